The search fuzz target always lets the search choose among all legal root moves. A search told to consider only certain moves, as with "go searchmoves", is therefore never exercised here. Some settings bytes should start such a restricted search, on a selection that the input determines. The answer must then be one of the named moves. A claimed loss must hold for every named move, and a mate in one counts as missed only if it was among them. A failure report should list the named moves so that it can be reproduced. Unrestricted searches keep their present checks.

Today the entry point generates the legal moves into root_moves only to learn whether the root is moveless, and then leaves the choice of root moves entirely to the engine. The search record has a root_moves field that a caller may fill for "searchmoves" or leave for the search to generate. The target never fills it, so a search that ignores the restriction, or answers with a move outside it, goes unnoticed here.

The settings byte has room for this. Bit 7 asks for a node limit and the mask 0x78 then gives its size, so in that case bits 3 to 6 are taken. Without a node limit, bit 3 selects the deep search, while bits 4 to 6 influence nothing except the remainder data[0] % 3 in the depth. I use bit 6 as the switch and bits 4 and 5 as the selection, and only when no node limit is asked for. An input with bit 6 clear, or with bit 7 set, keeps the settings it has now.

For the selection I keep every fourth legal move, starting at one of the first four. The alternative is to read a list of moves from the input text, but that would change the input format, and mutated move text would rarely name a legal move. Taking the moves from the generated list makes every restricted input a valid one, and the FEN keeps its place after the first byte.

The edge case in the selection is a short list. Starting at index 3 of a list with two moves would leave nothing, and an empty list probably means "generate them all" to the engine, which would defeat the checks. The start is therefore taken modulo the number of legal moves, so at least one move always survives. A root without a legal move is never restricted, which also avoids a modulo by zero and leaves the checkmate and stalemate answers as they are. Compacting in place is safe because the write index never passes the read index.

Take the starting position, with its 20 legal moves, and the settings byte 0x50. Bits 7 and 3 are clear, and 0x50 is 80, whose remainder by 3 is 2, so the depth is 3 with the classic search. Under the present lines all 20 moves are open to the search. Under the new ones the selection value is 1, so the moves at indexes 1, 5, 9, 13 and 17 are given, and the best move must be one of those five. With byte 0x10 the depth is 2 and all 20 moves stay open, both before and after.

The copy into the engine's record has to come after init_search_data, which sets the record up afresh for each input. I use copy_line with a room of MAX_MOVES, because its default room is meant for principal variations and could cut a longer move list. The local root_moves keeps its own copy, which matters for two reasons: the engine may reorder its list, and a later call of generate_legal_moves could list the moves in another order, so selecting again afterwards might give a different set.

Several checks would be wrong for a restricted search if they stayed as they are. In check_mate_claims the loss branch generates every legal move and demands that each one loses. Suppose the side to move has two legal moves, only the first is given, and that one is mated in two plies. The score -MATE_VALUE + 2 is then correct, yet the present loop would abort when the second move escapes. Passing in the moves the search could choose from solves this, and for an unrestricted search that list is still the full set of legal moves. The winning branch needs no change, because it proves the mate from the best move alone.

The mate in one check has the same problem. If the only mating move was not given, the engine cannot play it and must not be blamed for that. Looping over root_moves instead of moves limits the demand to mates the search was allowed to find, and again changes nothing for an unrestricted search.

I keep the existing check that the best move is legal and add a separate one that it belongs to root_moves, so that a failure says which of the two rules was broken. The report also needs the given moves, since the FEN, depth and kind of search no longer describe a restricted run completely. It names them after the word "searchmoves" and stays as it is when there was no restriction.

A corpus for this should contain one byte with bit 6 set for each of the four selections, a root with a single legal move, a root whose mate in one lies outside the selection, and one where a legal move left out avoids a mate that the given moves cannot. What remains to be checked is how the engine behaves when the node budget stops it during the first iteration: its fallback answer should come from the given list as well, and the new check would expose it if it does not.

@@ -5,7 +5,9 @@
 // node limit asked for, 5 to 7, where the enhanced search's aspiration
 // windows start, under DEEP_NODE_BUDGET), the search (bit 2 set: the
 // enhanced one) and, when asked (bit 7), a small node limit so that searches
-// are also stopped early. A root without a legal move (checkmate or
+// are also stopped early. With bit 6 set and no node limit asked for, the
+// search is given only some of the legal moves, as "go searchmoves" names
+// them; bits 4 and 5 choose which. A root without a legal move (checkmate or
 // stalemate) must be answered at every depth, at once: the search runs with
 // no node limit then, and a hang is a finding (libFuzzer's timeout). Every
 // other search stops at SEARCH_NODE_BUDGET nodes:
@@ -13,14 +15,16 @@
 // them pawns) the captures multiply so that even a depth-1 search runs for
 // hours, and the properties below hold for a stopped search as well. After
 // the search:
-//   - a root with legal moves answers with one of them, a root without answers
-//     with no move and the game's result as its score;
+//   - a root with legal moves answers with one of them (of those it was given,
+//     when it was given some), a root without answers with no move and the
+//     game's result as its score;
 //   - every score lies inside the mate range, and the principal variation is a
 //     line of legal moves starting with the best move;
 //   - a reported mate is a true one: the best move forces checkmate within the
-//     claimed number of plies (and a reported loss is forced on every move),
-//     proven by an exhaustive search of this target's own where that is cheap;
-//   - a mate in one that exists is always found and reported as such;
+//     claimed number of plies (and a reported loss is forced on every move the
+//     search could choose), proven by an exhaustive search of this target's
+//     own where that is cheap;
+//   - a mate in one among those moves is always found and reported as such;
 //   - the root record is exactly as it was before the search.
 // The fifty-move rule is applied as the rules of chess do: a move that gives
 // mate stands even when it reaches the limit; otherwise a position at the
@@ -99,9 +103,26 @@
     return mate;
 }
 
-std::string report(const position_t* pos, int depth, move_t best, int score)
-{
-    return fen_of(pos) + (engine.root_data.options.search_kind == SEARCH_ENHANCED ? " enhanced" : "") + " depth "
+// Shortens a list of `count` legal moves (at least one) to every fourth of
+// them, from the one numbered `first` on (counted round a shorter list, so
+// that a move always stays).
+void keep_some_moves(move_t* moves, int count, int first)
+{
+    constexpr int STEP = 4;
+    int kept = 0;
+    for (int i = first % count; i < count; i += STEP) moves[kept++] = moves[i];
+    moves[kept] = NO_MOVE;
+}
+
+// given: the moves the search was restricted to, or nullptr.
+std::string report(const position_t* pos, const move_t* given, int depth, move_t best, int score)
+{
+    std::string searchmoves;
+    if (given) {
+        searchmoves = " searchmoves";
+        for (const move_t* m = given; *m; ++m) searchmoves += " " + coord(*m);
+    }
+    return fen_of(pos) + (engine.root_data.options.search_kind == SEARCH_ENHANCED ? " enhanced" : "") + searchmoves + " depth "
          + std::to_string(depth) + ": bestmove " + coord(best) + " score "
          + std::to_string(score);
 }
@@ -123,7 +144,8 @@
     while (played-- > 0) undo_move(pos, pv[played], &undo[played]);
 }
 
-void check_mate_claims(position_t* pos, move_t best, int score, const std::string& context)
+// root_moves: the moves the search could choose from.
+void check_mate_claims(position_t* pos, const move_t* root_moves, move_t best, int score, const std::string& context)
 {
     proof_t proof;
     if (score > MATE_BOUND) {
@@ -137,9 +159,7 @@
     } else if (score < -MATE_BOUND) {
         int plies = MATE_VALUE + score;
         FUZZ_CHECK(plies % 2 == 0 && plies >= 2, context + " loss in an odd number of plies");
-        move_t moves[MAX_MOVES];
-        generate_legal_moves(pos, moves);
-        for (move_t* m = moves; *m && !proof.gave_up; ++m) {
+        for (const move_t* m = root_moves; *m && !proof.gave_up; ++m) {
             undo_record_t undo;
             do_move(pos, *m, &undo);
             bool lost = can_mate_within(pos, plies - 1, &proof);
@@ -166,12 +186,16 @@
     bool node_limited = (data[0] & 0x80) != 0;
     bool deep = !node_limited && (data[0] & 0x08) != 0;
     int depth = (deep ? DEEP_FIRST_DEPTH : 1) + data[0] % 3;
-    move_t root_moves[MAX_MOVES];
-    bool moveless = generate_legal_moves(&pos, root_moves) == 0;
+    move_t root_moves[MAX_MOVES];   // the moves the search may choose from
+    int legal_count = generate_legal_moves(&pos, root_moves);
+    bool moveless = legal_count == 0;
+    bool restricted = !node_limited && !moveless && (data[0] & 0x40) != 0;
+    if (restricted) keep_some_moves(root_moves, legal_count, (data[0] >> 4) & 3);
 
     fuzz::reset_engine_state();
     init_search_data(&engine.root_data);
     copy_position(&engine.root_data.root_pos, &pos);
+    if (restricted) copy_line(engine.root_data.root_moves, root_moves, MAX_MOVES);
     engine.root_data.depth_limit = depth;
     engine.root_data.options.search_kind = (data[0] & 0x04) ? SEARCH_ENHANCED : SEARCH_CLASSIC;
     engine.root_data.node_limit = moveless ? 0 : node_limited ? 1 + (data[0] & 0x78) : deep ? DEEP_NODE_BUDGET : SEARCH_NODE_BUDGET;
@@ -180,7 +204,7 @@
 
     move_t best = engine.root_data.best_move;
     int score = engine.root_data.best_score;
-    std::string context = report(&pos, depth, best, score);
+    std::string context = report(&pos, restricted ? root_moves : nullptr, depth, best, score);
     FUZZ_CHECK(fuzz::same_record(&engine.root_data.root_pos, &pos, false), context + ": the root record changed");
 
     move_t moves[MAX_MOVES];
@@ -191,14 +215,16 @@
         return 0;
     }
     FUZZ_CHECK(fuzz::contains(moves, best), context + ": not a legal move");
+    FUZZ_CHECK(fuzz::contains(root_moves, best), context + ": not one of the moves given");
     FUZZ_CHECK(score > -MATE_VALUE && score < MATE_VALUE, context + ": score outside the mate range");
     check_pv(&pos, context);
-    check_mate_claims(&pos, best, score, context);
-
-    // A mate in one is found at any depth, unless the search was stopped early.
+    check_mate_claims(&pos, root_moves, best, score, context);
+
+    // A mate in one among the moves to choose from is found at any depth,
+    // unless the search was stopped early.
     if (!engine.root_data.node_limit || engine.root_data.nodes_searched < engine.root_data.node_limit) {
         bool mate_in_one = false;
-        for (move_t* m = moves; *m && !mate_in_one; ++m) mate_in_one = mates_in_one(&pos, *m);
+        for (const move_t* m = root_moves; *m && !mate_in_one; ++m) mate_in_one = mates_in_one(&pos, *m);
         FUZZ_CHECK(!mate_in_one || (score == MATE_VALUE - 1 && mates_in_one(&pos, best)),
                    context + ": a mate in one was missed");
     }
